The start-up tests pass --fullscreen and --fast to the command-line reader but never check that either is understood, and a successful --record is not covered there. A reader that dropped these options would still pass. The search for the demo and template folders is likewise not checked directly, for a build folder or for the unpacked Debian package. Please make the tests verify these options, that --help prints the program's usage text, how further paths are quoted for the shell, which shipped folders are found, and that the packaged files can make a new game.

The command-line table already contains two rows with --fullscreen and one with --fast, so it looks as if those options are covered. They are not. The loop compares the folder, the new-game folder, help, version, warnings, the replay file and the error, but it does not read the fullscreen result, the record file or the fast flag.

Take the arguments "blockscape", "--fullscreen", "games/one". The present row expects the folder "games/one", no warnings and no error. If readCommandLine recognised the option but left fullscreen false, each of those comparisons would still hold. With the new columns the row also expects fullscreen to be true, so the same mistake fails, and the trace shows the first argument.

The replay row has the same hole. For "--replay", "r.replay", "--fast", "mine" the present comparisons see the file "r.replay" and the folder "mine", and they would accept fast being false. The new row requires fast to be true. A lost --fast is easy to miss by eye, because the replay would still run, probably just at its recorded pace.

I extend the existing table instead of writing a separate one for the same function. The record file, fast and fullscreen become three more members of Case, with default values that mean "not asked for". Rows that do not use these options can stay as they are, and they now also assert that nothing was switched on by accident. The plain "blockscape" row, for example, now checks that fullscreen and fast are false and the record file is empty.

The added rows cover combinations the table lacks. One records to "s.replay" beside a folder. One puts --fast before the --replay it belongs to, with the folder and --fullscreen between them, so that order does not matter. One combines --new with --fullscreen. The last passes "--Fullscreen", which the reader must treat as an unknown argument with one warning, because the option is case-sensitive.

The header also offers fullscreenRequested and replayRequested on their own, and I test them directly. The rule for full screen is narrower than a plain search for the word: it must be spelt exactly, must come after the program path, and must not be the value of another option. A list holding only "--fullscreen" therefore gives false, because element 0 is the program path, while "blockscape", "--fullscreen" gives true.

The value rule deserves its own cases. In "blockscape", "--record", "--fullscreen" the last word is the record option's value, so fullscreenRequested must return false. In "blockscape", "--record", "r.replay", "--fullscreen" it is an option again and the result is true. I leave out --new here, since the reader refuses an option as a folder name, and what the narrower function should say about that refused input is less clear.

For replayRequested I check the three ordinary outcomes: nothing asked, a recording, and a fast replay. I also check the conflict of --record with --fast, which must set the error and leave the rest empty. That matters because a caller that looked at recordFile first could otherwise start a recording the program has just refused. For --fast alone I only require some error, because the exact wording for that input still has to be checked.

The folder tests cover where the user's demo copy goes, but not where the shipped files come from. The declared rule for shippedFoldersNear is that share/blockscape next to the program's parent folder wins when it exists, and game/ and template/ beside the program are used otherwise. I build both layouts in a temporary folder. I also extend the user-folder cases with an absolute data folder and no home, and with a relative data folder and no home, which leaves nothing usable.

Two details make the layouts stricter. The build layout sits beside an empty share folder, because a share folder belonging to other programs must not make a build look installed. The installed layout also has game/ and template/ beside the program, so it shows that share takes precedence. If the search looked beside the program first, it would read "beside" where the test expects "installed demo".

I do not compare the returned paths as text. An installed path can reasonably keep a ".." segment or be resolved to a shorter form, and both name the same folder. Instead I write a small world.lua with different contents into each folder and read it back through the returned path. That pins down which folder was found without fixing how its path is spelt. I create the nested folders with mkdir -p through runCommand, so the test does not depend on how many missing levels writeFile can make.

The help check today looks for option names one by one in the program's output. Comparing against usageText as well ties the printed text to the function that provides it. I search for that text within the output and do not demand equality, so an extra newline around it does no harm. The loop over the option names stays, because it is what ensures that the text really mentions them.

Quoting has two direct cases now, a path with an apostrophe and a plain one. I add "my game", which must become 'my game', and "$HOME/game", which must be quoted as well so that a shell does not expand it. Under the present checks a shellQuoted that let the dollar sign through unquoted would pass, and the suggested command could then name a different folder.

The package test is where the folder rule meets real files. Before the installed program starts, I ask shippedFoldersNear for its folders, require installed to be true, and check the demo and template files. I then call makeNewGame with those folders and expect an empty message and the new game's files, including default_font.png. This runs in the test process and needs no window. It covers the contents of the package for making a game, though not the --new option of the installed program itself.

@@ -25,18 +25,32 @@
         bool help, version;
         std::vector<std::string> warnings;
         const char* replay;
+        // Left out of a row: not asked for.
+        const char* record = "";
+        bool fast = false, fullscreen = false;
     };
     const Case cases[] = {
         {{"blockscape"}, "", "", false, false, {}, ""},
-        {{"blockscape", "--fullscreen", "games/one"}, "games/one", "", false, false, {}, ""},
-        {{"blockscape", "--replay", "r.replay", "--fast", "mine"}, "mine", "", false, false, {}, "r.replay"},
+        {{"blockscape", "--fullscreen", "games/one"}, "games/one", "", false, false, {}, "", "",
+         false, true},
+        {{"blockscape", "--replay", "r.replay", "--fast", "mine"}, "mine", "", false, false, {},
+         "r.replay", "", true},
+        {{"blockscape", "--record", "s.replay", "mine"}, "mine", "", false, false, {}, "",
+         "s.replay"},
+        {{"blockscape", "--fast", "mine", "--fullscreen", "--replay", "r.replay"}, "mine", "",
+         false, false, {}, "r.replay", "", true, true},
         {{"blockscape", "mine", "--new", "other"}, "mine", "other", false, false, {}, ""},
+        {{"blockscape", "--new", "other", "--fullscreen"}, "", "other", false, false, {}, "", "",
+         false, true},
         {{"blockscape", "--help", "--version"}, "", "", true, true, {}, ""},
         {{"blockscape", "a", "b", "--what", "-x"}, "a", "", false, false,
          {"Extra argument ignored: b", "Unknown argument ignored: --what",
           "Unknown argument ignored: -x"},
          ""},
-        {{"blockscape", "a", "--fullscreen"}, "a", "", false, false, {}, ""},
+        {{"blockscape", "a", "--fullscreen"}, "a", "", false, false, {}, "", "", false, true},
+        // Options are case-sensitive.
+        {{"blockscape", "--Fullscreen"}, "", "", false, false,
+         {"Unknown argument ignored: --Fullscreen"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no argument");
@@ -47,6 +61,9 @@
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.warnings, c.warnings);
         EXPECT_EQ(line.replay.replayFile, c.replay);
+        EXPECT_EQ(line.replay.recordFile, c.record);
+        EXPECT_EQ(line.replay.fast, c.fast);
+        EXPECT_EQ(line.fullscreen, c.fullscreen);
         EXPECT_EQ(line.error, "");
     }
     EXPECT_EQ(readCommandLine({"blockscape", "--new"}).error, "--new needs a folder name");
@@ -60,18 +77,109 @@
               "--fast goes with --replay only");
 }
 
+TEST(CommandLine, FullscreenIsOneExactOption) {
+    struct Case {
+        std::vector<std::string> args;
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {{"blockscape"}, false},
+        {{"blockscape", "--fullscreen"}, true},
+        {{"blockscape", "mine", "--fullscreen"}, true},
+        // Element 0 is the program path, whatever it is called.
+        {{"--fullscreen"}, false},
+        {{"blockscape", "--Fullscreen"}, false},
+        {{"blockscape", "fullscreen"}, false},
+        {{"blockscape", "--fullscreen=1"}, false},
+        // The value of another option, then an option after such a value.
+        {{"blockscape", "--record", "--fullscreen"}, false},
+        {{"blockscape", "--replay", "--fullscreen"}, false},
+        {{"blockscape", "--record", "r.replay", "--fullscreen"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fullscreenRequested(c.args), c.fullscreen) << ::testing::PrintToString(c.args);
+}
+
+TEST(CommandLine, ReplayOptionsAreReadAmongTheOthers) {
+    const ReplayRequest none = replayRequested({"blockscape", "--fullscreen", "mine"});
+    EXPECT_EQ(none.recordFile, "");
+    EXPECT_EQ(none.replayFile, "");
+    EXPECT_FALSE(none.fast);
+    EXPECT_EQ(none.error, "");
+
+    const ReplayRequest record =
+        replayRequested({"blockscape", "--fullscreen", "--record", "a.replay", "mine"});
+    EXPECT_EQ(record.recordFile, "a.replay");
+    EXPECT_EQ(record.replayFile, "");
+    EXPECT_FALSE(record.fast);
+    EXPECT_EQ(record.error, "");
+
+    // --fast may come before the --replay it goes with.
+    const ReplayRequest fast =
+        replayRequested({"blockscape", "--fast", "mine", "--replay", "b.replay"});
+    EXPECT_EQ(fast.recordFile, "");
+    EXPECT_EQ(fast.replayFile, "b.replay");
+    EXPECT_TRUE(fast.fast);
+    EXPECT_EQ(fast.error, "");
+
+    // Options that do not go together leave the error alone set.
+    const ReplayRequest refused =
+        replayRequested({"blockscape", "--record", "a.replay", "--fast"});
+    EXPECT_EQ(refused.error, "--fast goes with --replay only");
+    EXPECT_EQ(refused.recordFile, "");
+    EXPECT_FALSE(refused.fast);
+    EXPECT_NE(replayRequested({"blockscape", "--fast"}).error, "");
+}
+
 TEST(GameFolders, UserDemoFolderFollowsXdgThenHome) {
     EXPECT_EQ(userDemoFolder("/data", "/home/u"), "/data/blockscape/demo");
     // A relative XDG_DATA_HOME is invalid and ignored.
     EXPECT_EQ(userDemoFolder("relative", "/home/u"), "/home/u/.local/share/blockscape/demo");
     EXPECT_EQ(userDemoFolder(nullptr, "/home/u"), "/home/u/.local/share/blockscape/demo");
     EXPECT_EQ(userDemoFolder(nullptr, nullptr), "");
+    EXPECT_EQ(userDemoFolder("/data", nullptr), "/data/blockscape/demo");
+    EXPECT_EQ(userDemoFolder("relative", nullptr), "");
+}
+
+// The folders found are told apart by what their world.lua holds, so the
+// form of the paths is left open.
+TEST(GameFolders, ShippedFoldersBesideTheProgramOrUnderShare) {
+    TempDir root;
+    // A build folder; the share folder next to it is other programs'.
+    const std::string build = root.file("build");
+    ASSERT_EQ(runCommand("mkdir -p '" + root.file("share") + "' '" + build + "/game' '" + build +
+                         "/template'"),
+              0);
+    writeFile(build + "/blockscape", "program");
+    writeFile(build + "/game/world.lua", "built demo");
+    writeFile(build + "/template/world.lua", "built template");
+    const ShippedFolders built = shippedFoldersNear(build + "/blockscape");
+    EXPECT_FALSE(built.installed);
+    EXPECT_EQ(readFile(built.demo + "/world.lua"), "built demo");
+    EXPECT_EQ(readFile(built.newGame + "/world.lua"), "built template");
+
+    // An installed program: share/blockscape wins over folders beside it.
+    const std::string bin = root.file("usr/bin");
+    const std::string share = root.file("usr/share/blockscape");
+    ASSERT_EQ(runCommand("mkdir -p '" + bin + "/game' '" + bin + "/template' '" + share +
+                         "/demo' '" + share + "/template'"),
+              0);
+    writeFile(bin + "/blockscape", "program");
+    writeFile(bin + "/game/world.lua", "beside");
+    writeFile(bin + "/template/world.lua", "beside");
+    writeFile(share + "/demo/world.lua", "installed demo");
+    writeFile(share + "/template/world.lua", "installed template");
+    const ShippedFolders installed = shippedFoldersNear(bin + "/blockscape");
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(readFile(installed.demo + "/world.lua"), "installed demo");
+    EXPECT_EQ(readFile(installed.newGame + "/world.lua"), "installed template");
 }
 
 TEST(GameMakerLoop, CommandLineHelpVersionAndFolderMessages) {
     TempDir cwd;
     const RunResult help = GameProcess(cwd.path(), {"--help"}).wait(30);
     EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_NE(help.out.find(usageText()), std::string::npos) << help.out;
     for (const char* option : {"GAME_FOLDER", "--fullscreen", "--new", "--record", "--replay",
                                "--fast", "--help", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -124,6 +232,8 @@
         << quoted.out;
     EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
     EXPECT_EQ(shellQuoted("/plain/path-1.0"), "/plain/path-1.0");
+    EXPECT_EQ(shellQuoted("my game"), "'my game'");
+    EXPECT_EQ(shellQuoted("$HOME/game"), "'$HOME/game'");
 
     // The template's own frame runs (through a wrapper that says so once).
     writeFile(game + "/world.lua",
@@ -226,6 +336,17 @@
     TempDir home, cwd;
     const std::string homePath = home.path();
     const std::string program = work.file("root") + "/usr/bin/blockscape";
+    // The package holds the demo and what a new game is made from.
+    const ShippedFolders shipped = shippedFoldersNear(program);
+    EXPECT_TRUE(shipped.installed);
+    for (const char* file : {"world.lua", "world.dat"})
+        EXPECT_TRUE(fileExists(shipped.demo + "/" + file)) << file;
+    for (const char* file : {"world.lua", "world.dat", "config.xml"})
+        EXPECT_TRUE(fileExists(shipped.newGame + "/" + file)) << file;
+    const std::string made = work.file("mygame");
+    EXPECT_EQ(makeNewGame(made, shipped), "");
+    for (const char* file : {"world.lua", "world.dat", "config.xml", "default_font.png"})
+        EXPECT_TRUE(fileExists(made + "/" + file)) << file;
     GameProcess game(cwd.path(), {}, false, [homePath, program]() {
         setenv("HOME", homePath.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
